When one of the frame buffer tests fails, the output often does not say why. The fixture's read and poll helpers discard the lower stream's error number. The checks on frame bodies print only true or false, and the whole-transfer checks on the paired engines print just the start of two long byte vectors. The transfer loops do not say which engine failed, and one of them ignores the result of a flush. Failures in these places should state the result, the error and where the data first differs. No existing check may be weakened.

The weakness here lies in what these tests say when they fail. Every engine call returns a result code and also fills an `err` output with the lower layer's error, and several checks look at the code and leave `err` behind. Others reduce a comparison of a thousand bytes to one boolean. Somebody reading a failed run then has to add printing and run it again before the diagnosis can start.

The fixture helpers matter most because they are shared. `ReadText` keeps `err` in a local variable and compares only the result of `fb.Read` with 1. If the lower stream fails with error 5, the message shows -7 against 1 and the 5 is gone. `Poll` is worse off, since it returns the result of `fb.Write` and its local `err` goes out of scope, so no caller can print it even if it wants to.

The remedy for the codes is one small function that turns a result and an error into words, which I call `Outcome`. For -7 and 5 it gives "-7 (lower error), err 5", and for -1 and 0 it gives "-1 (timed out), err 0". It switches on the engine's own named constants, so the text follows their meaning rather than repeated numbers. The value 0 has no constant, and I name it "refused", because 0 is what the engine returns for a detached stream or a bad argument on a read or write.

The result has to be stored before it is checked. Passing both the call and `err` to one function as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so `err` could be copied before the call writes it. A local `result` followed by the check avoids that trap, and the message is only built when the check fails.

For `Poll` I want the error reported inside the helper, because that is the only place where it still exists. Changing its return type would touch all its callers for little gain. Instead it expects that the result is not `kFbLowerError` and still returns the result unchanged. This makes `Poll` slightly stricter, as a caller that ignores its result now also notices a lower error. That is safe as long as no test polls a stream that is set to fail, and the tests that provoke lower errors probably call the engine directly for those cases.

The byte comparisons need a different tool. The two checks on frame bodies wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints false and nothing about the offset or the values. There is a second problem with the final partial frame. Its size is checked just before with `EXPECT_EQ`, which does not stop the test, so a frame that came out too long would let the three-iterator `std::equal` run past the end of `data` if the leading bytes matched.

The comparisons of `got` with `data` after the two transfers fail in another way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When a transfer stops early or goes wrong in the middle, both printed prefixes look the same, and the output shows that the vectors differ without showing where.

`SameBytes` covers both situations by returning an assertion result. On equality it succeeds. Otherwise it gives both sizes, the offset of the first difference, and up to eight bytes of each side from that offset. If `got` holds 1, 2, 3 and `want` holds 1, 2, 4, 5, the message is "got 3 bytes, want 4; first difference at 2", followed by 3 on the got line and 4 5 on the want line. Showing a short run rather than a single byte helps to tell one damaged byte from data that has shifted.

The case where one side is a prefix of the other needs care, because there is no differing byte to print. The search stops at the shorter length, and the side that ends there is shown as "end of data". If a transfer delivers 2026 correct bytes out of 2500, the present check prints two identical beginnings. The new one says that 2026 bytes came, that 2500 were wanted, and that the received data simply ends at offset 2026.

To hand parts of a vector to that comparison I add `Part`, which clamps both its start and its length to the vector. This removes the possible read past the end in the last-frame check, because the expected side is now exactly 474 bytes from offset 2026, whatever the frame's size is. A body of the wrong length fails with both sizes instead. In the loop over the two full frames, the expected part is the 1013 bytes belonging to that frame, and the message also names the frame number.

The paired tests run two engines in one loop, so a message there has to say which side failed. I put "receiver" or "sender" before the outcome and add how many bytes have been received or offered so far. That count tells an early failure from one near the end of the transfer, which the bare result cannot do.

In the lossy transfer the flush that pushes out the last partial frame has its result ignored. The write after it reuses the same `err`, so a lower error from that flush could be overwritten before anything looks at it. I check the flush separately for `kFbLowerError` before the write. I do not demand 1 from it, because `Flush` with a zero time-out does not wait and returns -1 in normal use. For the same reason the writes in that loop keep their comparison with `kFbLowerError` only, since -1 there means that the data was taken and the window closed.

`Summary` has one smaller gap of the same kind. A frame with a control code outside the four it names comes out as "?" and its number, so the code itself is lost. Starting the name as "?" plus the numeric code gives "?66 3" for code 66 and number 3, where today it gives "? 3". The four known names and "short" stay as they are, so the expected lists that use them still match.

No new engine behaviour needs pinning down, because the conditions on results and data are kept or made stricter. What I would check by hand is the text itself: a deliberately wrong expected byte and a lower error forced in a scratch run should each produce a message that can be understood without opening the test. The helpers need only the standard headers already included and GoogleTest's assertion results, so no include changes.

@@ -67,7 +67,7 @@
       out.push_back("short");
       continue;
     }
-    const char* name = "?";
+    std::string name = "?" + std::to_string(w[kFrameOffControl]);  // a code not named below
     switch (w[kFrameOffControl]) {
       case kCtlSyn: name = "SYN"; break;
       case kCtlData: name = "DATA"; break;
@@ -80,6 +80,43 @@
 }
 using Names = std::vector<std::string>;
 
+// The result of an engine call in words, with the lower stream's error, for failure messages.
+std::string Outcome(int32_t result, uint32_t err) {
+  const char* name = "unknown result";
+  switch (result) {
+    case 0: name = "refused"; break;
+    case kFbDone: name = "done"; break;
+    case kFbTimeout: name = "timed out"; break;
+    case kFbLowerError: name = "lower error"; break;
+    case kFbPeerRestarted: name = "peer restarted"; break;
+  }
+  return std::to_string(result) + " (" + name + "), err " + std::to_string(err);
+}
+
+// Up to `n` bytes of `b` from `at` on, never beyond its end.
+Bytes Part(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Whether `got` equals `want`; if not, says the sizes and shows both from the first difference on.
+// A plain comparison prints only the first elements of a long vector, which are often the same.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at;
+  for (const Bytes* b : {&got, &want}) {
+    result << (b == &got ? "\n  got:" : "\n  want:");
+    for (const uint8_t v : Part(*b, at, 8)) result << " " << static_cast<int>(v);
+    if (at == b->size()) result << " end of data";
+  }
+  return result;
+}
+
 class FrameBufferTest : public ::testing::Test {
  protected:
   FrameBufferTest() : line(&clock), fb(clock) {
@@ -93,13 +130,17 @@
     std::vector<uint8_t> buf(size);
     uint32_t count = 0;
     uint32_t err = 0;
-    EXPECT_EQ(fb.Read(timeout_ms, buf.data(), size, count, err), 1);
+    const int32_t result = fb.Read(timeout_ms, buf.data(), size, count, err);
+    EXPECT_EQ(result, kFbDone) << "ReadText: " << Outcome(result, err);
     return std::string(buf.begin(), buf.begin() + count);
   }
-  // A Write of nothing: pumps incoming frames and sends what is due, without adding data.
+  // A Write of nothing: pumps incoming frames and sends what is due, without adding data. The
+  // caller gets the result but not the error behind it, so a lower error is reported here.
   int32_t Poll() {
     uint32_t err = 0;
-    return fb.Write(0, nullptr, 0, err);
+    const int32_t result = fb.Write(0, nullptr, 0, err);
+    EXPECT_NE(result, kFbLowerError) << "Poll: " << Outcome(result, err);
+    return result;
   }
   // Every later DATA frame is acknowledged by the peer as soon as it is written.
   void AckEveryData() {
@@ -284,7 +325,8 @@
     EXPECT_EQ(FrameLength(w.data()), 1024);
     EXPECT_EQ(FrameControlCode(w.data()), kCtlData);
     EXPECT_TRUE(VerifyFrameCrc(w.data(), static_cast<uint16_t>(w.size())));
-    EXPECT_TRUE(std::equal(w.begin() + kFrameOffBody, w.end(), data.begin() + i * 1013));
+    EXPECT_TRUE(SameBytes(Part(w, kFrameOffBody, w.size()), Part(data, static_cast<size_t>(i) * 1013, 1013)))
+        << "frame " << i + 1;
   }
 
   // The rest waits up to 300 ms for more, then leaves on its own.
@@ -298,7 +340,7 @@
   ASSERT_EQ(Summary(Written()), (Names{"DATA 3"}));
   const Bytes last = Written()[0];
   EXPECT_EQ(last.size(), 474u + kFrameHeaderSize);
-  EXPECT_TRUE(std::equal(last.begin() + kFrameOffBody, last.end(), data.begin() + 2026));
+  EXPECT_TRUE(SameBytes(Part(last, kFrameOffBody, last.size()), Part(data, 2026, 474)));
   EXPECT_EQ(fb.BuilderBodyBytes(), 0u);
 }
 
@@ -798,13 +840,15 @@
   std::vector<uint8_t> buf(4096);
   for (int i = 0; i < 200 && got.size() < data.size(); ++i) {
     uint32_t count = 0;
-    ASSERT_EQ(b.Read(0, buf.data(), 4096, count, err), 1);
+    int32_t result = b.Read(0, buf.data(), 4096, count, err);
+    ASSERT_EQ(result, kFbDone) << "receiver: " << Outcome(result, err) << ", " << got.size() << " bytes received";
     got.insert(got.end(), buf.begin(), buf.begin() + count);
-    ASSERT_EQ(a.Write(0, nullptr, 0, err), 1);
+    result = a.Write(0, nullptr, 0, err);
+    ASSERT_EQ(result, kFbDone) << "sender: " << Outcome(result, err) << ", " << got.size() << " bytes received";
     clock.Advance(50);
   }
   EXPECT_EQ(damaged, (std::vector<int>{1, 3}));
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_EQ(a.Flush(1000, err), 1);
 }
 
@@ -853,21 +897,26 @@
       lossy = false;
       lossy_frames = sizes.size();
     }
+    int32_t result = kFbDone;
     if (sent < data.size() && a.WindowOpen()) {
       // -1: taken, but the frame it completed closed the window.
-      ASSERT_NE(a.Write(0, data.data() + sent, row, err), kFbLowerError);
+      result = a.Write(0, data.data() + sent, row, err);
       sent += row;
     } else if (sent < data.size()) {
-      ASSERT_NE(a.Write(0, nullptr, 0, err), kFbLowerError);
+      result = a.Write(0, nullptr, 0, err);
     } else {
-      a.Flush(0, err);  // the last partial frame leaves now
-      ASSERT_NE(a.Write(0, nullptr, 0, err), kFbLowerError);
+      // The last partial frame leaves now; -1: not waited for. Checked before the write reuses err.
+      result = a.Flush(0, err);
+      ASSERT_NE(result, kFbLowerError) << "sender's flush: " << Outcome(result, err);
+      result = a.Write(0, nullptr, 0, err);
     }
+    ASSERT_NE(result, kFbLowerError) << "sender: " << Outcome(result, err) << ", " << sent << " bytes offered";
     uint32_t count = 0;
-    ASSERT_EQ(b.Read(0, buf.data(), 4096, count, err), 1);
+    result = b.Read(0, buf.data(), 4096, count, err);
+    ASSERT_EQ(result, kFbDone) << "receiver: " << Outcome(result, err) << ", " << got.size() << " bytes received";
     got.insert(got.end(), buf.begin(), buf.begin() + count);
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data)) << sent << " bytes offered";
   EXPECT_EQ(a.FrameLimit(), kV3MaxFrameSize);
   ASSERT_GT(lossy_frames, 0u);
   EXPECT_EQ(sizes.front(), kV3MaxFrameSize);
